A stack tells the event bus of a change while the change is only half stored. After a write under a new name, clients hear that the stack is unmodified while it still has the old file name, and a client that throws leaves the stack half updated. A throwing client can also lose the modified flag after a slice spacing or calibration change, and maps whose computation failed are later handed out as current. Store the state before telling anyone, still send the remaining announcements when a client throws, pass the first exception on, and recompute failed maps on the next access.

The bus delivers events synchronously, so a client that handles an event looks at the stack in whatever state it has at that moment. That is harmless where one setter stores one value and then sends one event. It goes wrong where one change consists of several values, because the stack then speaks of the first value before it has stored the last. `noteWritten()` is the clearest case, and the slice handlers and `modelItemCreateEvent()` have smaller versions of the same problem.

Today `noteWritten()` calls `setReadOnly("")`, `setModified(false)` and `setFilename(fileName)` in turn, and each of them sends its own event. Take a modified, read-only stack with the name "old.stack" that is written as "new.stack". The first event finds it editable, but still modified and still called "old.stack". The second finds it unmodified, but still called "old.stack", which is wrong because the saved content is in "new.stack". Only the third event shows the true state.

With the new order, the name, the refusal and the flag are all stored before the first event goes out. For the same input, all three events find a stack that is editable, unmodified and called "new.stack". A client that reads `getFilename()` while it handles the modify event therefore gets the file that was really written.

Exceptions make the present order worse. If a client throws during the first event, `setModified(false)` and `setFilename(fileName)` never run, and `written()` is not emitted. The file is on disk by then, yet the stack claims to be modified and keeps its old name. Storing first repairs the state, but not the missing announcements, so I also want the later ones to go out after an earlier one has thrown.

For that I add a small local class, `Announcement`. Its `run()` takes one step and remembers the first exception, `send()` wraps the sending of a stack event, and `finish()` rethrows what was remembered. The undo history is documented to treat throwing clients in the same way: the step is completed as a whole, and the exception follows. The caller of `noteWritten()` still gets the exception, only after the other announcements. Whether the bus reaches further clients within one event after a throw is up to `notifyEvent()`, and I leave that alone.

I considered merging the two file name events that a read-only stack sends when it is written under a new name, since both now show the same state. I keep both, in their present places around the modify event. Some client or test may depend on the sequence, and a second title update costs next to nothing. The number and order of events in a successful write therefore stay as they are, and only the state that clients find differs.

The order of the stores needs some care as well. Copying the file name can fail for lack of memory, so it comes first, ahead of clearing the refusal and the flag. `fileName` may also be a reference to `__filename` itself, when a caller passes the result of `getFilename()`. For that reason I compute `renamed` once at the start and use it both for the lock and for the assignment, which then never assigns the string to itself. The file guard still comes before everything else, so an exception from it leaves name, flag and refusal untouched, as it does now.

The handlers for slice spacing and slice calibration have a different gap. They do not set the modified flag themselves but rely on the stack event that they send, which comes back to this stack through the bus. If another client receives that event first and throws, the stack probably never hears its own event, and `__modified` stays false although the slice has changed. The change could then be lost without a question when the stack is closed.

I set `__modified` directly in both handlers before anything else happens. I do not call `setModified(true)` there, because the returning stack event already does that, and a second call would send an extra modify event and raise the change count twice. The price is that, when a client throws early, the flag can be true without a modify event having been sent. That is the safe side to err on, because whoever asks `isModified()` gets the truth.

In the same handlers, an exception from `mapsChange()` currently suppresses the stack event altogether. I run the maps and the event as two steps of one `Announcement`, so the stack event goes out in either case. A client that asks for the reconstruction while it handles this event triggers a new attempt at the maps. If that fails too, `finish()` still throws the first exception, which is the one closest to the cause.

This second attempt only works if the pending flag is reliable, and today it is not. `upToDate()` clears `__mapsPending` through `std::exchange` before `computeMaps()` runs. If `computeMaps()` throws, the next access finds the flag false and returns the old or half-computed maps as if they were current. Outside a batch, the flag is not set at all before the computation, so a failure there leaves no trace either.

I let `updateReconstruction()` and `mapsChange()` set the flag first, and `upToDate()` clear it only after `computeMaps()` has returned. Suppose a calibration change outside a batch fails for lack of memory. Under the present lines the next `getReconstruction()` returns stale maps, and under the new lines it computes them again. If the cause persists, that access throws as well, which callers will notice, but it is better than wrong coordinates. In a batch that succeeds, the maps are still computed once, at its end or on the first access.

`modelItemCreateEvent()` calls `setModified(true)` before it stores the last segmented slice. A client of the modify event therefore sees the name of the slice before, and a throwing client prevents the new name from being stored at all. Swapping the two statements solves both, and the event itself is the same.

A test should register a client that records `getFilename()`, `isModified()` and `isReadOnly()` for each event, write a read-only stack under a new name, and expect the final values every time. A second client that throws on the modify event should show that `written()` is still emitted and that the exception reaches the caller. For the slice handlers, a client constructed before the stack should throw on the stack event, and `isModified()` must be true afterwards. The retry of the maps needs an injected allocation failure, which the fault tests are probably the right place for.

@@ -3,11 +3,14 @@
  * set the modified flag only for events about this stack or its own slices, items, models and
  * poses. Slice spacing and calibration events also change the maps and are sent again as stack
  * events. Maps are deferred during an event batch through __mapsPending and computed at the
- * batch's end or on first access. Read-only state lives in the history as its refusal text.
+ * batch's end or on first access; the flag stays set until that has succeeded. File name, modified
+ * flag and read-only state are stored before the first event that tells of their change, since
+ * clients look at the stack while they are told, and may throw. Read-only state lives in the
+ * history as its refusal text.
  */
 #include "editing/stacks/vrlstack.h"
 
-#include <utility>
+#include <exception>
 
 #include "document/modelitem.h"
 #include "document/pose.h"
@@ -22,6 +25,41 @@
 
 namespace vorlen {
 
+namespace {
+
+/// Tells others of a change in several steps. A step that throws does not keep the next ones back; the first exception
+/// follows in finish().
+class Announcement {
+public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!__failure)
+                __failure = std::current_exception();
+        }
+    }
+
+    template <class Event>
+    void send(VRLStack& stack) {
+        run([&stack] {
+            Event event(&stack);
+            stack.notifyEvent(event);
+        });
+    }
+
+    void finish() const {
+        if (__failure)
+            std::rethrow_exception(__failure);
+    }
+
+private:
+    std::exception_ptr __failure;
+};
+
+} // namespace
+
 VRLStack::VRLStack() : __history(std::make_unique<VRLActionHistory>()) {
     // The reconstruction is pointed at this stack, and the history gets a getter and a setter of
     // the last segmented slice's name as its context.
@@ -66,14 +104,28 @@
 
 void VRLStack::noteWritten(const std::string& fileName) {
     // A lock is taken only for a new name, so saving under the same name keeps the present lock.
-    // The empty reason then makes a read-only stack editable again.
-    if (fileName != __filename)
+    const bool renamed = fileName != __filename;
+    const bool wasReadOnly = isReadOnly();
+    if (renamed)
         __fileGuard.lock(fileName);
     __fileGuard.note(fileName);
-    setReadOnly("");
-    setModified(false);
-    setFilename(fileName);
-    emit written();
+
+    // The name comes first, since copying it may fail. The empty refusal makes a read-only stack
+    // editable again.
+    if (renamed)
+        __filename = fileName;
+    __history->setRefusal("");
+    __modified = false;
+
+    // The file is written, whatever a client makes of it: each announcement is made.
+    Announcement announcement;
+    if (wasReadOnly)
+        announcement.send<VRLStackFileNameEvent>(*this); // the titles tell it
+    announcement.send<VRLStackModifyEvent>(*this);
+    if (renamed)
+        announcement.send<VRLStackFileNameEvent>(*this);
+    announcement.run([this] { emit written(); });
+    announcement.finish();
 }
 
 void VRLStack::setReadOnly(const std::string& reason) {
@@ -90,23 +142,25 @@
 }
 
 void VRLStack::updateReconstruction() {
-    __reconstruction.computeMaps();
-    __mapsPending = false;
+    __mapsPending = true;
+    upToDate();
 }
 
 /// The maps of all slices follow from each: within a batch they are made once, at its end or when they are asked for.
 void VRLStack::mapsChange() {
-    if (eventBatchEnabled())
-        __mapsPending = true;
-    else
-        updateReconstruction();
-}
-
-// exchange() reads and clears the flag in one step; the members are mutable so that const getters
-// can recompute.
+    __mapsPending = true;
+    if (!eventBatchEnabled())
+        upToDate();
+}
+
+// The flag is cleared only behind computeMaps(): where that throws, the next access tries again
+// and does not take old maps for new ones. The members are mutable so that const getters can
+// recompute.
 StackReconstruction<float>& VRLStack::upToDate() const {
-    if (std::exchange(__mapsPending, false))
+    if (__mapsPending) {
         __reconstruction.computeMaps();
+        __mapsPending = false;
+    }
     return __reconstruction;
 }
 
@@ -163,17 +217,23 @@
     // change to the whole stack.
     if (!owns(event.getSlice()))
         return;
-    mapsChange();
-    VRLStackSliceSpacingEvent stackEvent(this);
-    notifyEvent(stackEvent);
+    // The stack event comes back to this stack, which then calls setModified(). The flag is set
+    // ahead of it, for a client that hears the event earlier may throw.
+    __modified = true;
+    Announcement announcement;
+    announcement.run([this] { mapsChange(); });
+    announcement.send<VRLStackSliceSpacingEvent>(*this);
+    announcement.finish();
 }
 
 void VRLStack::sliceImageCalibrationEvent(VRLSliceImageCalibrationEvent& event) {
     if (!owns(event.getSlice()))
         return;
-    mapsChange();
-    VRLStackImageCalibrationEvent stackEvent(this);
-    notifyEvent(stackEvent);
+    __modified = true; // ahead of the stack event, as for the spacing
+    Announcement announcement;
+    announcement.run([this] { mapsChange(); });
+    announcement.send<VRLStackImageCalibrationEvent>(*this);
+    announcement.finish();
 }
 
 void VRLStack::sliceImageSourceEvent(VRLSliceImageSourceEvent& event) {
@@ -191,9 +251,10 @@
 void VRLStack::modelItemCreateEvent(VRLModelItemCreateEvent& event) {
     if (!owns(event.getItem()))
         return;
+    // Creating an item also marks its slice as the last segmented one, before the modify event
+    // goes out.
+    setLastSegmentedSlice(event.getItem()->getSlice()->getName());
     setModified(true);
-    // Creating an item also marks its slice as the last segmented one.
-    setLastSegmentedSlice(event.getItem()->getSlice()->getName());
 }
 
 void VRLStack::modelItemDeleteEvent(VRLModelItemDeleteEvent& event) {
